The test for messages in the program's window promises that nothing makes the message box beforehand. In practice the history page's refresh message always comes first, so a refused write or an unreadable import on the parameter page only ever finds a box that is already there. Please cover each of these two failures as the first message of its own window: it should reach the user over that window, in the one box, with the unit's value left as it was. A check that fails half-way must not leave the simulated refusal active for the tests that follow.

The opening comment of this test says that nothing makes the message box beforehand and that a message from each page that shows one reaches the screen. everyPageReachesTheScreen only partly delivers that. Its first action is a click on the history page's refresh button with no unit selected, and it waits for "Refresh|Please select one device from left." before it goes on. From then on the box exists.

The refused write and the unreadable import come later in the same window. They prove that the parameter page can use a box that is already there, but not that its message works when the box still has to be built. If building it from that page went wrong, for instance with the wrong parent or with no box at all, the history message would hide the fault and the test would still pass.

A person can easily get into that situation: start the program, let the unit come online, type a value and press write. No earlier message has prepared anything. The first message of the session is then the one that says the value was refused, and it is the message that person most needs to see.

I therefore want a case in which each of the two failures is the first message of a fresh window. The existing sequence has to stay as well, because it checks something different: that several pages in a row share one box and that the messages arrive in order. Putting the parameter page first in that sequence would only move the blind spot to another page, so I add a separate test.

The two failures differ only in how they are provoked and in the text they give, so a data-driven test suits them. Both rows start the line if needed, build a window, open the port, wait for a selected device and check that messageBoxes() is empty just before the failure. The last of these matters most, because it shows that the row really starts without a box. The list of messages must then contain exactly the row's one message, there must be one box, and its parent must be the window.

Take the refused write. In the present sequence the box has existed since the refresh message by the time "Write|These values were not written:" arrives. In the new row messageBoxes() is empty beforehand, and the write has to bring about the single box that is found afterwards. For the unreadable import, the bytes "not a workbook" give "Import parameter|Nothing was imported." under the same conditions.

Both messages also claim that nothing changed, and that can be checked cheaply. The new test reads register 0xE016 of unit 1 from the simulator before the window opens and again after the failure, and it expects the same number. Since registerValue returns -1 when the register cannot be read, I first require the value to be at least 0; otherwise two failed reads would count as equal. The refusal is taken off before the second read, so that read does not depend on how the simulator treats a register with a fault on it.

With more tests writing to the same unit, the way the fault is switched off becomes a weakness. At present "exception 1 off" is one of the last statements of everyPageReachesTheScreen. Suppose the wait for the first message times out: the macro returns from the function, the command is never sent, and unit 1 goes on answering 0xE016 with exception code 3 on a line that the next test reuses.

A small guard object solves this. RefusedVoltage sends the fault command in start() and the off command in lift(), and both return the simulator's answer, so the comparisons with "ok" stay as strict as they are now. Its destructor calls lift() only while the fault is on. In the timeout example m_on is true, so the command goes out as the function returns; in the import row start() is never called, m_on stays false and nothing is sent.

I considered a cleanup() slot that always sends "exception 1 off". It would also send the command when no fault is set, and I would have to confirm how the simulator answers that. The guard keeps the knowledge where the fault is made and needs no such assumption. It is declared after the window in both tests, so it is destroyed first, while the line, which belongs to the fixture, is still there.

Starting the line needs a shared rule too. The first test starts it unconditionally, while newAddressMovesTheUnit starts it only when it is not running. Three tests should follow one rule, so ensureLine() holds that condition and each test calls it before it builds its window. I keep that order because the fixture writes the port's name into the settings when the line starts, and the window probably reads them later.

The expected texts and the unreadable file are now needed in two places as well. I move the two texts into functions and the file into writeGarbage(), which returns an empty path if the bytes could not be written. The sequence then still compares the same strings in the same order. I also add a check there that exactly one box exists after the refresh message, which states openly that this message is the one that builds it.

Order still matters in one respect. newAddressMovesTheUnit gives the unit address 9 and leaves it stored there, so a later window would look for the unit in the wrong place. The new test therefore goes before it, and the class comment explains why it has to stay last. The comment beside the switch-off names one following test, so it has to speak of all the tests that follow.

What remains to be confirmed by running it is a message in a second and third window of the same process. The box belongs to the window, so it should go away with it, and the check for an empty list at the start of each row pins that down. If the program held on to a box from a closed window, this test would reveal it, which is one more reason to give every row a window of its own.

@@ -1,6 +1,7 @@
 // Messages in the program's window, built as the program builds it, against the simulated
 // line: nothing makes the message box beforehand, and a message from each page that shows one
-// reaches the screen, over the window.
+// reaches the screen, over the window. A refused write and an unreadable import do so too when
+// theirs is the window's first message.
 #include "apppages.h"
 #include "configure.h"
 #include "curvepanel.h"
@@ -61,10 +62,62 @@
     return seen;
 }
 
+// Unit 1 refuses the float charging voltage with exception code 3 from start() to lift(). When a
+// check fails in between, the destructor takes the fault off the line, which the tests share.
+class RefusedVoltage
+{
+public:
+    explicit RefusedVoltage(SimulatedLine &line)
+        : m_line(line)
+    {
+    }
+    ~RefusedVoltage()
+    {
+        if (m_on) {
+            lift();
+        }
+    }
+
+    // Both return the simulator's answer, "ok" when it did as told.
+    QString start()
+    {
+        const QString answer = m_line.command(QStringLiteral("exception 1 0xE016 3"));
+        m_on = answer == QStringLiteral("ok");
+        return answer;
+    }
+    QString lift()
+    {
+        m_on = false;
+        return m_line.command(QStringLiteral("exception 1 off"));
+    }
+
+private:
+    Q_DISABLE_COPY(RefusedVoltage)
+
+    SimulatedLine &m_line;
+    bool m_on = false;
+};
+
+// What the parameter page says of the write that RefusedVoltage spoils.
+QString refusedWriteMessage()
+{
+    return QStringLiteral("Write|These values were not written:\n"
+                          "Float charging voltage(V): refused by the device "
+                          "(exception code 3).");
+}
+
+// What the parameter page says of the file that writeGarbage lays out.
+QString unreadableImportMessage()
+{
+    return QStringLiteral("Import parameter|Nothing was imported.\n"
+                          "The file is not an Excel workbook that can be read.");
+}
+
 } // namespace
 
 // Each test builds its own ProgramWindow over one fixture, which initTestCase lays out once with
-// unit 1 stored. The line that the first test starts stays running for the second.
+// unit 1 stored. The line that the first test starts stays running for the others.
+// newAddressMovesTheUnit stays last, because it leaves the unit stored at address 9.
 class TestMessagesWindowLine : public QObject
 {
     Q_OBJECT
@@ -72,9 +125,14 @@
 private slots:
     void initTestCase();
     void everyPageReachesTheScreen();
+    void parameterFailureComesFirst_data();
+    void parameterFailureComesFirst();
     void newAddressMovesTheUnit();
 
 private:
+    bool ensureLine();
+    QString writeGarbage() const;
+
     LineFixture m_fixture;
 };
 
@@ -90,11 +148,31 @@
     Startup::prepareApplication();
 }
 
+// Starts the line with unit 1 on it, unless an earlier test left it running.
+bool TestMessagesWindowLine::ensureLine()
+{
+    return m_fixture.line().isRunning() ||
+           m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0")});
+}
+
+// Lays a file that only its name calls a workbook beside the application folder. Returns its
+// path, empty when it could not be written.
+QString TestMessagesWindowLine::writeGarbage() const
+{
+    const QString garbage = m_fixture.besidePath(QStringLiteral("garbage.xlsx"));
+    const QByteArray content("not a workbook");
+    QFile file(garbage);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QString();
+    }
+    return garbage;
+}
+
 // Messages from the history, parameter and curve pages are each expected to reach the user through
 // one box, parented to the window.
 void TestMessagesWindowLine::everyPageReachesTheScreen()
 {
-    QVERIFY(m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0")}));
+    QVERIFY(ensureLine());
     SimulatedLine &line = m_fixture.line();
 
     ProgramWindow window;
@@ -114,6 +192,8 @@
     history->findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
     QTRY_COMPARE(seen(user, &window.home),
                  QStringList{QStringLiteral("Refresh|Please select one device from left.")});
+    // This message built the box; the later ones in this window find it ready.
+    QCOMPARE(messageBoxes().size(), 1);
 
     QVERIFY(m_fixture.openPort());
     // The first unit to answer the online probe becomes the selected one.
@@ -124,7 +204,8 @@
     user.parents.clear();
 
     // The unit refuses a value.
-    QCOMPARE(line.command(QStringLiteral("exception 1 0xE016 3")), QStringLiteral("ok"));
+    RefusedVoltage refusal(line);
+    QCOMPARE(refusal.start(), QStringLiteral("ok"));
     // Register 0xE016 of unit 1 now answers with exception code 3, and the expected message ties
     // this input to that refusal: the write fails with the float charging voltage named.
     parameters->findChild<QDoubleSpinBox *>(QStringLiteral("inputValue11"))->setValue(53.6);
@@ -133,13 +214,10 @@
     // step fixes the order compared below.
     QTRY_COMPARE_WITH_TIMEOUT(user.messages.size(), 1, 10000);
 
-    // These bytes are not an Excel workbook, so the import is expected to report that nothing was
+    // The file is not an Excel workbook, so the import is expected to report that nothing was
     // imported.
-    const QString garbage = m_fixture.besidePath(QStringLiteral("garbage.xlsx"));
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a workbook");
-    file.close();
+    const QString garbage = writeGarbage();
+    QVERIFY(!garbage.isEmpty());
     parameters->importWorkbook(garbage);
     QTRY_COMPARE(user.messages.size(), 2);
 
@@ -152,11 +230,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(user.messages.size(), 4, 10000);
 
     QCOMPARE(seen(user, &window.home),
-             (QStringList{QStringLiteral("Write|These values were not written:\n"
-                                         "Float charging voltage(V): refused by the device "
-                                         "(exception code 3)."),
-                          QStringLiteral("Import parameter|Nothing was imported.\n"
-                                         "The file is not an Excel workbook that can be read."),
+             (QStringList{refusedWriteMessage(), unreadableImportMessage(),
                           QStringLiteral("Export parameter|Export complete."),
                           QStringLiteral("Exporting...|Export fail.\n"
                                          "Device 1 has no samples to export.")}));
@@ -164,17 +238,65 @@
     QCOMPARE(messageBoxes().size(), 1);
     // The one box shown over and over is the window's own child, not a loose window.
     QCOMPARE(messageBoxes().first()->parentWidget(), &window.home);
-    // The exception is switched off because newAddressMovesTheUnit reuses the running line and
-    // writes to the same unit.
-    QCOMPARE(line.command(QStringLiteral("exception 1 off")), QStringLiteral("ok"));
+    // The exception is switched off because the tests after this one reuse the running line and
+    // write to the same unit.
+    QCOMPARE(refusal.lift(), QStringLiteral("ok"));
+}
+
+void TestMessagesWindowLine::parameterFailureComesFirst_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused write") << false << refusedWriteMessage();
+    QTest::newRow("unreadable import") << true << unreadableImportMessage();
+}
+
+// Each row has a window of its own in which the parameter page's failure is the first message, so
+// the box is built for it rather than found ready. The unit keeps its value either way.
+void TestMessagesWindowLine::parameterFailureComesFirst()
+{
+    QFETCH(bool, importing);
+    QFETCH(QString, message);
+    QVERIFY(ensureLine());
+    SimulatedLine &line = m_fixture.line();
+    // -1 would mean that the register cannot be read, and would compare equal to itself below.
+    const int held = line.registerValue(1, 0xE016);
+    QVERIFY(held >= 0);
+
+    ProgramWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.home));
+    QTRY_VERIFY(window.home.pagesAreComplete());
+    MessageWatcher user{QString()};
+    QVERIFY(m_fixture.openPort());
+    QTRY_VERIFY_WITH_TIMEOUT(qApp->property("device").value<QObject *>(), 20000);
+    auto *parameters = window.home.findChild<Configure *>();
+    QVERIFY(parameters);
+    // The box of the window before went with it, and this window has shown no message yet.
+    QVERIFY(messageBoxes().isEmpty());
+
+    RefusedVoltage refusal(line);
+    if (importing) {
+        const QString garbage = writeGarbage();
+        QVERIFY(!garbage.isEmpty());
+        parameters->importWorkbook(garbage);
+    } else {
+        QCOMPARE(refusal.start(), QStringLiteral("ok"));
+        parameters->findChild<QDoubleSpinBox *>(QStringLiteral("inputValue11"))->setValue(53.6);
+        parameters->findChild<QPushButton *>(QStringLiteral("btnWriteParm"))->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(seen(user, &window.home), QStringList{message}, 10000);
+    QCOMPARE(messageBoxes().size(), 1);
+    QCOMPARE(messageBoxes().first()->parentWidget(), &window.home);
+
+    if (!importing) {
+        QCOMPARE(refusal.lift(), QStringLiteral("ok"));
+    }
+    QCOMPARE(line.registerValue(1, 0xE016), held);
 }
 
 void TestMessagesWindowLine::newAddressMovesTheUnit()
 {
-    // The line is started here only when this test runs without the one before it.
-    if (!m_fixture.line().isRunning()) {
-        QVERIFY(m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0")}));
-    }
+    QVERIFY(ensureLine());
     SimulatedLine &line = m_fixture.line();
     ProgramWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.home));
